Renumbering the shown flow and numbering both flows after opening a file disagree about a line that is just "-". Opening leaves it alone and gives it no number. Renumbering tags it as a step, which shifts every number below it, and fails with "Unexpected error." when that line is the nearest one above the start. Renumbering should treat it as opening does.

A renumbering that runs past 999 also stops midway and leaves the flow with a mix of new and old numbers. When renumbering reports an error, the shown flow must keep the text it had.

There are two ways a flow gets its numbers. Number_All_Steps goes through the store, as after opening a file, and Renumber_Steps goes through the shown FlowView from a given position down to "(End)". Both end up in Set_Step_Number, so the tags look the same. What differs is how each one decides which lines receive a tag, and that decision is written out separately in each function.

Number_All_Steps skips a line when isNumberedLine says no, or when the line is exactly "-". Renumber_Steps spells its condition out as isStartLine, isEndLine and isCommentLine, in two slightly different combinations for its two loops, and neither mentions "-". To the view, a "-" is therefore an ordinary step. This is the cause of the first problem: one rule exists in three wordings, and two of them lack a case.

Take a view with "(Start)" at position 0, "EPR  //:(1)" at 2, "-" at 4, "EPR  //:(2)" at 6 and "(End)" at 8, which are the numbers that Number_All_Steps would give. Calling Renumber_Steps with start 2 should change nothing. Today the line at 2 gets 1, the "-" becomes "-  //:(2)", and the line at 6 becomes "EPR  //:(3)". The "-" is no longer a bare "-" either, so a later pass over the store would count it as a step too.

Starting at 6 in the same view is worse. The upward search meets "-" at position 4, does not recognise it as a line to pass over, and hands it to Get_Step_Number. There is no ":(" in it, so the call fails and Renumber_Steps returns "Unexpected error.". The usable number 1 stands just one line further up. With the shared rule the search passes "-", reads 1 at position 2 and starts at 2, which is the number the line at 6 already has.

The second problem lies in the downward loop. It numbers a copy of one line, writes that copy to the view with setItemText, and then goes on to the next line. Set_Step_Number refuses anything outside 0 to 999, and when that happens the loop returns at once. Every line it handled before that point has already been written.

For example, let position 2 hold "Wait  //:(998)", positions 4 and 6 hold "EPR  //:(4)" and "EPR  //:(5)", and position 8 hold "(End)". Renumbering from 4 begins at 999, so position 4 becomes "EPR  //:(999)". The next number is 1000, which is refused, and the caller gets "Unexpected error." while position 6 still says 5. The new code returns the same error for this view, but positions 4 and 6 keep 4 and 5.

For the rule itself I want one small predicate, takesNumber, that is true for a line isNumberedLine accepts unless the line is a lone "-". Both numbering functions then ask the same question. I could instead add a comparison with "-" to each of the two loops in Renumber_Steps, but that would keep three copies of the rule, and it is the copying that let them drift apart. Changing isNumberedLine is not attractive either: it is shared with the code that handles step lines in general, and its meaning of neither start, end nor comment line is probably relied on elsewhere.

For the failure case I separate working out the texts from writing them. One helper walks down from the start position, numbers a copy of each line that takes a number, and collects position and text. Only when it has succeeded for the whole run does Renumber_Steps call setItemText. A shorter way would be to count the lines first and check that the last number fits a tag. That would work as long as the number range is the only thing Set_Step_Number refuses, but it would repeat that function's condition in a second place. Collecting the results keeps the guarantee whatever the reason for a refusal.

Restoring the old texts after a failure is the other option, and I do not like it. The view is a model with signals, so a listener could see the half-numbered state and then its reversal. With the texts prepared first, a failed call never reaches setItemText at all.

The extra cost should be small. The present loop already makes a QString copy per line, and such a copy shares its data until Set_Step_Number changes it. What is new is that the copies live until the run is complete, in one vector. I reserve room for half the item count plus one, which is enough because only even positions are visited. This matters a little, since a full flow may be renumbered on an insertion near its top.

The upward search becomes a helper too, so that Renumber_Steps reads as three steps: find the first number, prepare the lines, write them. Its other behaviour has to stay. "(Start)" still ends the search with number 1, and so does reaching the top. "(End)" and comment lines are still passed over, because takesNumber is false for them. A step line above whose tag cannot be read still gives the error from Get_Step_Number, since guessing a number there would hide damage.

On the way down, "(End)" must still end the run before takesNumber is asked, as otherwise it would merely be skipped and lines behind it would be numbered. "(Start)" and comment lines are covered by the predicate. If the line above holds 999 and nothing below takes a number, no tag for 1000 is ever requested, and the call succeeds as it does now. An odd start is still refused before anything is read. Each prepared line is still passed to setItemText, even when its text is already right, so whatever the view does with an equal text remains its own matter.

Number_All_Steps needs only the shared predicate. It writes straight into the store, but it goes through a flow's slots 0 to 257 at most and counting starts at 1, so the highest number it can ask for is 258 and the range check cannot stop it midway. Preparing its lines beforehand would add work without preventing anything. One point outside this function still has to be checked: flow editing also calls Get_Step_Number directly on a chosen line, and a "-" there would still be refused.

A test should pin down the "-" view above from both start 2 and start 6, expecting an empty error and unchanged texts each time. Another should run the view with 998 at position 2, expect the error, and compare all items with those from before the call. A variant with 997 there should succeed and give 998 and 999, which fixes the upper edge. Finally, numbering the same lines once through the store and once through the view should give equal texts, with a comment line and a "-" among them.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads and removes the ":(n)" tags that number step lines, and renumbers flows.
  * Renumber_Steps works on the shown FlowView from a position down to "(End)", and Number_All_Steps
- * on both flows of the store. A line that already ends in the right tag is returned unchanged.
+ * on both flows of the store; takesNumber tells both which lines carry a number. Renumber_Steps
+ * writes to the view only once every line has its new text, so a failure leaves the view as it was.
+ * A line that already ends in the right tag is returned unchanged.
  * Numbers stay within 0 to 999, the most a tag holds.
  */
 #include "script/numbering.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,14 @@
     return number >= 0 && number <= 999;
 }
 
+// Whether numbering a flow gives the line a number: start, end and comment lines take none, and
+// neither does a line that is just "-".
+bool takesNumber(QStringView line)
+{
+    const bool loneDash = line.size() == 1 && line[0] == u'-';
+    return !loneDash && isNumberedLine(line);
+}
+
 // A line without "//" gets the empty comment marker in front of its tag.
 void appendTag(QString& line, const MarkedTag& tag, bool marked)
 {
@@ -64,6 +76,54 @@
         line.append(tag.tag());
     else
         line.append(u"  ").append(tag.withMark());
+}
+
+// The new text of a view's line, held back until the whole run is known to be numbered.
+struct NumberedItem
+{
+    int position;
+    QString text;
+};
+
+// The number the first step from start on gets: one more than the nearest line above that takes
+// a number, or 1 when "(Start)" or the top comes first.
+ErrorText firstNumber(const FlowView& view, int start, int& number)
+{
+    number = 1;
+    for (int position = start - 2; position >= 0; position -= 2) {
+        const QString& line = view.itemText(position);
+        if (isStartLine(line))
+            break;
+        // Comment lines, "(End)" and "-" say nothing about the count; the search goes on above.
+        if (!takesNumber(line))
+            continue;
+        int previous = -1;
+        if (ErrorText error = Get_Step_Number(line, previous); !error.isEmpty())
+            return error;
+        number = previous + 1;
+        break;
+    }
+    return {};
+}
+
+// Collects the lines from start down to "(End)" that take a number, with their texts numbered
+// from number on. The view itself is not touched, so the caller can drop everything on failure.
+ErrorText collectNumbered(const FlowView& view, int start, int number,
+                          std::vector<NumberedItem>& items)
+{
+    for (int position = start; position < view.count(); position += 2) {
+        const QString& line = view.itemText(position);
+        if (isEndLine(line))
+            break;
+        if (!takesNumber(line))
+            continue;
+        QString text = line;
+        if (ErrorText error = Set_Step_Number(text, number); !error.isEmpty())
+            return error;
+        items.push_back({position, std::move(text)});
+        ++number;
+    }
+    return {};
 }
 
 } // namespace
@@ -138,34 +198,19 @@
     if (start % 2 != 0)
         return QString(UnexpectedError);
 
-    int n = 1;
-    // Looks upward past comment lines and "(End)" for the nearest numbered line; reaching
-    // "(Start)" or the top leaves n at 1.
-    for (int position = start - 2; position >= 0; position -= 2) {
-        const QString& line = view.itemText(position);
-        if (isStartLine(line))
-            break;
-        if (isEndLine(line) || isCommentLine(line))
-            continue;
-        int previous = -1;
-        if (ErrorText error = Get_Step_Number(line, previous); !error.isEmpty())
-            return error;
-        n = previous + 1;
-        break;
-    }
-
-    for (int position = start; position < view.count(); position += 2) {
-        const QString& line = view.itemText(position);
-        if (isEndLine(line))
-            break;
-        if (isStartLine(line) || isCommentLine(line))
-            continue;
-        QString numbered = line;
-        if (ErrorText error = Set_Step_Number(numbered, n); !error.isEmpty())
-            return error;
-        view.setItemText(position, numbered);
-        ++n;
-    }
+    int number = 1;
+    if (ErrorText error = firstNumber(view, start, number); !error.isEmpty())
+        return error;
+
+    // With 998 above and two steps below, the second would need 1000: the run is refused here,
+    // before the first step has got its 999.
+    std::vector<NumberedItem> items;
+    items.reserve(static_cast<std::size_t>(view.count()) / 2 + 1); // lines are at even positions
+    if (ErrorText error = collectNumbered(view, start, number, items); !error.isEmpty())
+        return error;
+
+    for (const NumberedItem& item : items)
+        view.setItemText(item.position, item.text);
     return {};
 }
 
@@ -177,8 +222,7 @@
             QString& line = flow[slot];
             if (line.isEmpty())
                 break;
-            // Lines that are not numbered and "-" lines are skipped and take no number.
-            if (!isNumberedLine(line) || line == u'-')
+            if (!takesNumber(line))
                 continue;
             if (ErrorText error = Set_Step_Number(line, n); !error.isEmpty())
                 return error;
